The grid layout tests barely cover the case where there is nothing to restore. An unknown view name is tried only on an untouched grid in the plain reading, where a reset to the design or a lost sum would go unnoticed. The empty layout text is not tried at all, although the header promises that it leaves the grid as it is. Please pin down that an unknown name and an empty text leave a rearranged grid alone, including its sum, sorting and grouping, and that an unknown name also leaves designed bands alone. Users would otherwise lose their arrangement silently.

The header of the grid functions makes two promises about having nothing to restore. A missing section leaves the grid as designed, and an empty text passed to ApplicaTestoGriglia leaves the grid as it is. Both are ordinary situations, because a view that has never been saved has no section, and a layout kept in the database is probably empty until the first save. These are the inputs on which a careless change to the loading code would do harm without raising any error.

The present check for an unknown name is weak because of the grid it uses. It takes a fresh grid from Designed, calls ApriGriglia with "Mai salvata", and expects the order CODICE, DESCR, PREZZO and a width of 80 in column 0. Those are the designed values, so the check cannot tell a load that does nothing from a load that puts the grid back to its design. It also says nothing about the summary, and it relies on the default plain reading, so the banded reading of a missing section stays untested there.

The remedy is to give the grid a state that differs from the design before the load. After PREZZO is moved to the front, CODICE is narrowed to 55 and DESCR is hidden, a load of "Mai salvata" must still leave PREZZO, CODICE, DESCR, the width of 55, the hidden DESCR and the sum on PREZZO. Suppose the loader reset the order and widths to the design. The present lines would still see CODICE first with a width of 80 and pass, whereas the new ones would find CODICE where they expect PREZZO and fail. I run this for both values of the banded argument, since summaries are treated differently in the two readings and a stray clearing could sit in either of them.

Bands deserve their own check. The banded test looks at BandOf, a width and BandSpans only after loading a layout that exists. For a name without a layout I expect the designed order and the spans {0, 0, 2} and {1, 2, 1}: two shown columns under the first band, then one under the second. The present expectation of {0, 0, 1} and {1, 1, 1} differs because CODICE is hidden in the saved layout. That difference also shows that the new grid has not picked up the layout saved under "Bande".

For the empty text I want a separate test, because its contract is a different sentence in the header and it goes through a different function. Besides checking order, width, visibility and summary directly, I compare TestoGriglia before and after the call. That text carries the same items as the layout file, so the comparison also covers the title and the sorting fields without a line for each. The direct checks still matter, because they say which property broke, and they do not depend on the text being complete.

A test that expects no change can pass for the wrong reason, for instance if ApplicaTestoGriglia did nothing for any text. I therefore apply the non-empty text to a fresh grid in the same test, and expect PREZZO first, CODICE at 55 and titled "Cod.", and DESCR hidden. The two halves together show that it is the emptiness of the text that leaves the grid alone.

Sorting and grouping need rows to be meaningful, so that check belongs where the grid is already bound and its four rows are known to read A|quattro, |due, B|tre, |uno. After an unknown name and then an empty text, I expect GroupIndex 0 on CODICE and descending order on PREZZO, with "quattro" still in the first row and "uno" in the last. This has to happen before the data source lets go of the dataset, since the cells are read through it.

I considered asserting how a damaged, non-empty text is handled, but the header promises nothing about it, so such a check would fix behaviour that nobody has specified. I also keep every existing expectation as it is, including the one on the untouched grid, which remains a valid simple case. Only expectations that follow from the stated contracts are added, so the program itself needs no change.

@@ -106,6 +106,17 @@
     ApriGriglia(*none, "Mai salvata", ini);
     EXPECT_EQ(Fields(*none), (std::vector<std::string>{"CODICE", "DESCR", "PREZZO"}));
     EXPECT_EQ(none->Columns(0).Width, 80);
+    // Nor does it put back the design of a grid already rearranged, in either reading.
+    none->MoveColumn(2, 0);
+    none->Columns(1).Width = 55;
+    none->Columns(2).Visible = false;
+    for (const bool aBande : {false, true}) {
+        ApriGriglia(*none, "Mai salvata", ini, aBande);
+        EXPECT_EQ(Fields(*none), (std::vector<std::string>{"PREZZO", "CODICE", "DESCR"})) << aBande;
+        EXPECT_EQ(none->Columns(1).Width, 55) << aBande;
+        EXPECT_FALSE(none->Columns(2).Visible) << aBande;
+        EXPECT_EQ(none->Columns(0).Summary, skSum) << aBande;
+    }
 }
 
 // The bands belong to the design: a stored layout moves, sizes and hides the
@@ -136,6 +147,12 @@
     EXPECT_EQ(back->BandOf("PREZZO"), 1);
     EXPECT_EQ(back->Columns(2).Width, 120);
     EXPECT_EQ(back->BandSpans(), (std::vector<TBandSpan>{{0, 0, 1}, {1, 1, 1}})) << "CODICE hidden";
+
+    // Without a layout under the name, the columns stay under their bands as designed.
+    TDBGrid* none = bandata();
+    ApriGriglia(*none, "Bande mai salvate", ini, true);
+    EXPECT_EQ(Fields(*none), (std::vector<std::string>{"CODICE", "DESCR", "PREZZO"}));
+    EXPECT_EQ(none->BandSpans(), (std::vector<TBandSpan>{{0, 0, 2}, {1, 2, 1}}));
 }
 
 // A title on two lines, or with a backslash, comes back as it was, from the file and from the text.
@@ -159,6 +176,29 @@
     }
 }
 
+// A layout kept in the database may still be empty: the grid stays as the user left it.
+TEST_F(navigatorGriglieTest, AnEmptyTextLeavesTheGridAsItStands) {
+    TDBGrid* g = Designed();
+    g->MoveColumn(2, 0);
+    g->Columns(1).Width = 55;
+    g->Columns(1).Title = "Cod.";
+    g->Columns(2).Visible = false;
+    const std::string prima = TestoGriglia(*g);
+    ApplicaTestoGriglia(*g, std::string{});
+    EXPECT_EQ(Fields(*g), (std::vector<std::string>{"PREZZO", "CODICE", "DESCR"}));
+    EXPECT_EQ(g->Columns(1).Width, 55);
+    EXPECT_FALSE(g->Columns(2).Visible);
+    EXPECT_EQ(g->Columns(0).Summary, skSum);
+    EXPECT_EQ(TestoGriglia(*g), prima) << "nothing that a layout holds has changed";
+    // The text taken before does change a fresh grid, so it is the empty one that does nothing.
+    TDBGrid* altro = Designed();
+    ApplicaTestoGriglia(*altro, prima);
+    EXPECT_EQ(Fields(*altro), (std::vector<std::string>{"PREZZO", "CODICE", "DESCR"}));
+    EXPECT_EQ(altro->Columns(1).Width, 55);
+    EXPECT_EQ(altro->Columns(1).Title, "Cod.");
+    EXPECT_FALSE(altro->Columns(2).Visible);
+}
+
 TEST_F(navigatorGriglieTest, ALayoutKeepsTheRowsSortingAndGrouping) {
     zel::db::Dataset ds = zel::db::Dataset::CreateInMemory(
         {{"CODICE", FieldType::String, 10}, {"DESCR", FieldType::String, 20}, {"PREZZO", FieldType::Integer}});
@@ -189,6 +229,13 @@
     // Groups come in code order and prices fall within each: A has 4 then 2, B has 3 then 1. The
     // code is shown on the first row of its group and left blank on the next.
     EXPECT_EQ(righe, (std::vector<std::string>{"A|quattro", "|due", "B|tre", "|uno"}));
+    // Neither an unknown view name nor an empty text undoes the order the rows have now.
+    ApriGriglia(*back, "Mai salvata", ini);
+    ApplicaTestoGriglia(*back, std::string{});
+    EXPECT_EQ(back->Columns(0).GroupIndex, 0);
+    EXPECT_EQ(back->Columns(2).SortOrder, soDescending);
+    EXPECT_EQ(back->CellText(0, 1), "quattro");
+    EXPECT_EQ(back->CellText(3, 1), "uno");
     // The dataset is local to the test while the data source lives until the form is deleted in
     // TearDown, so they are separated before the dataset goes.
     src->SetDataSet(nullptr);
